In the guide's bobber illustration, the dashed flight path does not start on its own wave. It begins at the wave's middle height, so a short vertical stub sticks up from the right end of the curve and reads as a drawing mistake. The path should be a clean wave from its first point to its last, keeping its present shape, extent and dash pattern.

The bobber's path opens with `cairo_move_to(cr, 104, 48)`, and then a loop adds points from x = 104 down to x = 4 at the height `48 + 22 * std::sin((x - 60) / 16.0)`. The start height of 48 is the middle of the wave, which is on the curve only where the sine is zero, for example at x = 60. At x = 104 it is not, so the start and the loop's first point share a column but differ in height.

With numbers, at x = 104 the sine argument is 44 / 16 = 2.75, and the height comes to about 56.4. The present path therefore runs from (104, 48) straight down to (104, 56.4) before it turns to (102, 58.9). With a dash of 3 on and 3 off, that stub shows as one mark from y 48 to 51 and another from y 54 down to the curve. In the new version the path starts at (104, 56.4) and goes directly to (102, 58.9). The left end stays at x = 4, at a height of about 55.7.

The smallest cure would be to drop the `cairo_move_to`, because cairo treats a line to a point as a move when there is no current point. That would work here, but it makes the start depend on an empty path. Typing 56.4 in place of 48 would be just as fragile, since the next change to the swing or the crossing column would bring the stub back. I prefer to put the height formula in one function, `waveY`, and have a small helper, `traceWave`, take every point from it, including the first. The explicit move also means that nothing already in the path can be joined to the wave.

The other end deserves the same care. The loop moves two columns at a time, which lands on x = 4 only because the distance from 104 is even. `traceWave` adds its left end separately, so an odd distance would still reach it. For 104 to 4 the points after the start are the same as today: 102, 100 and so on down to 6, then 4. The constants keep the present values, and the comment about the length of the wave and its range from y 26 to 70 moves next to them.

One visible side effect is that cairo counts dashes from the start of the path. Without the stub's 8.4 pixels, the dashes shift along the whole curve, although their lengths and gaps stay the same. Any stored reference image of this picture would have to be renewed. A test should check that the pixels around x = 104 between y 48 and 52 are fully transparent, and that there is still some coverage along the curve near both ends. The moth's wings probably do not reach that far right, but this should be checked before fixing the sample points.

@@ -38,6 +38,25 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The bobber's path. One full wave is 16 * 2 pi, about 100 pixels, so roughly one fits the width,
+// swinging between y 26 and 70.
+constexpr double kWaveMiddle = 48, kWaveSwing = 22;
+constexpr double kWaveCrossing = 60; // a column where the path is at its middle height
+constexpr double kWaveScale = 16;    // columns per radian
+
+double waveY(double x) {
+    return kWaveMiddle + kWaveSwing * std::sin((x - kWaveCrossing) / kWaveScale);
+}
+
+// Adds the path to the context, from column right leftwards to column left. The first point lies on
+// the wave like the others: a start at the middle height would leave a vertical stub at that end.
+void traceWave(cairo_t* cr, int right, int left) {
+    cairo_move_to(cr, right, waveY(right));
+    for (int x = right - 2; x > left; x -= 2) cairo_line_to(cr, x, waveY(x));
+    // Added on its own, so that the path also reaches an end an odd number of columns away.
+    cairo_line_to(cr, left, waveY(left));
 }
 
 } // namespace
@@ -87,10 +106,7 @@
         // The bobber: its wavy path drawn behind it.
         Canvas c(kPageW, kPageH);
         cairo_t* cr = c.cr();
-        cairo_move_to(cr, 104, 48);
-        // One full wave is 16 * 2 pi, about 100 pixels, so roughly one fits the width, swinging
-        // between y 26 and 70.
-        for (int x = 104; x >= 4; x -= 2) cairo_line_to(cr, x, 48 + 22 * std::sin((x - 60) / 16.0));
+        traceWave(cr, 104, 4);
         const double dash[] = {3, 3};
         cairo_set_dash(cr, dash, 2, 0);
         setColour(cr, 0xB08A3C, 0.9);
